An authentication error that carries only an HTTP status, with no message or code, gives the screen a single space when no translation rule knows that status. The user then sees a blank error. Such errors should produce a readable German text that names the status, while statuses with their own translation keep it.

AccountRules::translateAuthError copies code, message and status into a BackendError. BackendError::isError() does not look at the status, so an error with only a status does not count as an error. To get such an error to the rule that checks the status, the function sets the message to a single space. The comment above it states the consequence: when no rule matches, that space comes back as the translation. The placeholder is meant for the rules, but it ends up as the result. A screen that tests the string for emptiness treats it as a message and shows a blank one.

The placeholder itself has to stay, because {status: 429} depends on it to reach its rule. I also don't want isError() to consider the status, since BackendError is shared and other code probably relies on its present meaning. Returning an empty string for the unmatched case would be wrong too, because the pure function's contract reserves empty for no error. So I remember whether the placeholder was set, look at the translation, and substitute a general text only if the translation is blank. I compare after trimming, so the check still works if the translation returns an empty string instead of the space.

With {status: 500}, assuming no rule covers 500, the present result is " ". The new result is "Unerwarteter Fehler (Status 500). Bitte später erneut versuchen." With {status: 429} the translation is not blank, so it is returned as it is now. An empty map has status 0, gets no placeholder and never receives the general text. An error with a message or a code also skips the substitution, even if its translation is blank, because there the function added nothing of its own.

The wording avoids mentioning sign-in, since the same translation probably serves registration and password changes as well. A test should pin down that an unmatched status alone gives a text containing its number, that {status: 429} keeps its own text, and that an empty map does not yield the general text. The comment about the space being passed back needs to describe the substitution too.

@@ -28,6 +28,12 @@
     }
     const QString s = QSettings().value(QString::fromUtf8(settingsKey)).toString();
     return s.isEmpty() ? QString::fromUtf8(fallback) : s;
+}
+
+// The text for an authentication error that carries only a status, when no rule knows that status.
+QString unknownStatusText(int status)
+{
+    return QStringLiteral("Unerwarteter Fehler (Status %1). Bitte später erneut versuchen.").arg(status);
 }
 } // namespace
 
@@ -110,16 +116,21 @@
 
 // When a status is set but isError() reports false, the message becomes a single space before
 // translation. This lets a status-only error such as {status: 429} reach the rule that checks the
-// status. If no rule matches, the translation passes that single-space message back.
+// status. If no rule matches, the translation passes that single-space message back; a general
+// text that names the status is returned in its place.
 QString AccountRules::translateAuthError(const QVariantMap &error) const
 {
     BackendError e;
     e.code = error.value("code").toString();
     e.message = error.value("message").toString();
     e.status = error.value("status").toInt();
-    if (!e.isError() && e.status != 0)
+    const bool statusOnly = !e.isError() && e.status != 0;
+    if (statusOnly)
         e.message = QStringLiteral(" ");
-    return account::translateAuthError(e);
+    const QString text = account::translateAuthError(e);
+    if (statusOnly && text.trimmed().isEmpty())
+        return unknownStatusText(e.status);
+    return text;
 }
 
 QVariantMap AccountRules::roleLabels(const QVariantMap &organization) const
